The photo swap tests check a last swap hidden before its check only when the view is closed. An item close-up covering the view at that moment is untested for the solving move. Cover that case too, so a success that is lost, early or repeated there gets noticed.

The present test plays the last swap, calls close_view() straight after the second tap, and expects Global::code_arr[1] to stay false until open_view(1) has run and 0.1 s has passed. That is only one of the two ways a board gets hidden. In the puzzle fixture, close_view() clears Global::zoom and the list of open views, while cover() leaves both alone and sets Global::inner_open. A board can treat these as different situations when it hides, so a pass for the closed view says little about the covered one.

I add a separate test instead of looping the present one over both ways of hiding. The closed case keeps its own name and reads as before, and a failure names the situation directly. Both tests need the same opening move, which is to bring all but the last pair home and then tap that pair without waiting. I put that in a fixture helper, start_last_swap(), so the closed test changes only in how it starts the swap.

The timing matters: the helper must not run the clock after the second tap, because the hiding has to land before the swap's check. The new test also looks at the tiles right after cover(). The swap should end at once there, so on the 15-tile board every tile i must stand at place i even though success has not been declared.

With the closed view, code_arr[1] is false after a hidden second and true 0.1 s after reopening. The covered test pins the same values around uncover(): false after run(1), true after run(0.1f). After a further 1.6 s it expects exactly one hand-over call and one "sucesss" line, so a success that fires twice also fails. Today a success that came while the board was covered would pass this closed-view test unnoticed; the new test would fail at its EXPECT_FALSE. The board itself probably needs no change, since its delayed check is meant to wait for the view however it was hidden.

@@ -72,6 +72,12 @@
       if (n <= 2) return {wrong, wrong ? at_place(wrong) : 0};
       swap(wrong, at_place(wrong));
     }
+  }
+  // Taps the pair of the last swap; its slide and its check are still to come.
+  void start_last_swap() {
+    auto [x, y] = all_but_last();
+    tap(tile(x));
+    tap(tile(y));
   }
   // Tile i stands at place p: at the recorded start of tile bp, at z `z`.
   void expect_at(int i, int p, float z = 0) const {
@@ -275,9 +281,7 @@
 TEST_F(PhotoSwap, TheLastSwapHiddenSucceedsWhenTheViewShowsAgain) {
   deal_mixed();
   ASSERT_NE(open(kFive3, 3), nullptr);
-  auto [x, y] = all_but_last();
-  tap(tile(x));
-  tap(tile(y));
+  start_last_swap();
   close_view();
   run(1);
   EXPECT_FALSE(Global::code_arr[1]);
@@ -289,5 +293,23 @@
   EXPECT_EQ(FakeZoomTouch::calls[0].view, 1);
 }
 
+// The last swap covered by an item close-up before its check: every tile is
+// home at once, the success waits for the view and comes once.
+TEST_F(PhotoSwap, TheLastSwapCoveredSucceedsOnceUncovered) {
+  deal_mixed();
+  ASSERT_NE(open(kFive3, 3), nullptr);
+  start_last_swap();
+  cover();
+  for (int i = 1; i <= board->total_objects; ++i) expect_at(i, i);
+  run(1);
+  EXPECT_FALSE(Global::code_arr[1]);
+  uncover();
+  run(0.1f);
+  EXPECT_TRUE(Global::code_arr[1]);
+  run(1.6f);
+  EXPECT_EQ(FakeZoomTouch::calls.size(), 1u);
+  EXPECT_EQ(log::count("sucesss"), 1u);
+}
+
 }  // namespace
 }  // namespace er::test
